When a localisation test fails, the output often hides the reason. A refused language file shows only a false value, because the captured log messages are not printed. A shipped language whose keys differ from English prints two long sets that GoogleTest cuts short. An empty device language leaves a blank trace. Failures in the device-language, unparsable-file, mismatched-locale and shipped-file tests should say what was logged, and which language and version are in use where that matters. The key comparison should name the differing keys. Existing checks must stay as strict, and the report wording should itself be tested.

The weakness I want to address is in what these tests say when they fail, not in what they check. Loading a language file can go wrong in several ways, and the loader explains itself through the log. The tests mostly compare the end result, so a failure shows the wrong language or a false value and leaves out the explanation that the program has already produced.

The shipped-file test is the clearest case. It creates an eng::LogCapture, asserts that ReadLanguageFile returns true, and then expects log.Entries() to be empty. If the German file has a syntax error, the assertion prints that the call returned false, and the trace adds "de". The captured message is destroyed with the LogCapture as the test returns. If the file is stored but something is logged, the second check only says that empty() was false.

The same test compares the collected keys with EXPECT_EQ(keys, english). GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole language probably has far more keys than that, and std::set keeps them sorted, so a difference late in the order does not appear in either printed set. The developer then has to compare the files by hand to find one key.

Take a French file without HomeMenu.Castle as an example. Under the present lines the failure prints the beginning of two sets, and they may look identical. Under the new lines the same failure prints "missing: HomeMenu.Castle". A key that French has and English lacks is printed with the label "extra" instead. Both directions matter, since the comment above the comparison says that extra keys are to be caught as well as absent ones.

The key check becomes EXPECT_TRUE(keys == english) with KeyDifference as its message. I considered keeping EXPECT_EQ and adding the message to it, but then the two shortened sets would still stand in front of the useful part. Equality of the two sets is exactly the same condition, so nothing is loosened. I also considered expecting KeyDifference to return an empty string, but then the strength of the check would depend on a helper that is meant only for reporting.

For the log I add LogText, which puts each captured entry on its own line with its level, category and message. It uses eng::LogLevelName for the level, so the tests do not keep a second list of level names. When nothing was captured it says "nothing was logged" instead of returning an empty string. That is information too: a load that fails silently is a different problem from one that is refused with a reason.

The other tests also need to know what the manager holds. LoadReport therefore gives the current language id, then the id and version of the language whose texts are in use, and then the log. The id and the texts are reported separately because they can disagree. GetLanguage() is null before any language has become current, so LoadReport handles that case and writes "no texts in use".

The "nl" case shows why the separation helps. The file named "nl" declares the locale "be", and the comment above the call explains that the current name becomes "nl" while the English texts of version 2 stay in use. With the expected behaviour, LoadReport gives current language "nl", texts of "en" version 2. If DoLanguageExist("be") were false today, the output would say only that. With the new lines it also shows this state and whatever the loader logged while it read the file.

In that test, in the unparsable-file test and in the device-language test, I attach the report with SCOPED_TRACE right after the language has been set. Several checks follow in each place, and one trace serves them all without repeating the same message on every line. The order matters, because SCOPED_TRACE builds its text at once: placed before SetLanguage or Initialise, it would describe the state before the load. The checks that follow only read from the manager, so the report stays accurate for them.

The shipped-file test uses the stream form instead. ReadLanguageFile is called inside ASSERT_TRUE, and GoogleTest evaluates the streamed message only after the condition has failed, so LogText sees everything that the read has logged. I leave LoadReport out of that place because no language is current there yet, and its first line would only be noise. The check on GetCurrentLanguage gets LogText as well, so a fallback after SetLanguage comes with its messages.

The device-language loop has another small gap. It passes c.device directly to SCOPED_TRACE, and one of the cases is the empty string, which gives a trace with no text after the line number. The new trace puts the value in quotes after the words "device language", so the empty case reads as device language "" and cannot be mistaken for a missing trace. It also makes a value such as "_pt" clearly recognisable as input.

That loop and the "nl" part get a LogCapture of their own, which has one visible effect. Warnings raised during those loads used to go to the current sink, by default stderr, and now they appear only when a check fails. I think this is the better place for them, since a rejected path in a passing case is expected noise. In the loop, the capture is created anew for each case, so a report never contains messages from an earlier device language. It is also declared before the TextManager and therefore outlives it.

Text that appears only on failure can break without anyone noticing, so the helpers need a test of their own. It pins LoadReport for a manager with no language and an empty log, then for English at version 1 with two messages. I clear the capture after SetLanguage, so that the expected text does not depend on what a normal load may log. The two messages have different levels, which shows that the level belongs to each entry and that the order is kept.

For KeyDifference the test uses one set with Hello and Menu.Play and another with Hello and Menu.Quit. The result must name Menu.Play as missing and Menu.Quit as extra, and must leave out Hello, which both contain. Comparing a set with itself must give an empty string. All of this stays inside the test source: the helpers use the public accessors of LocalisationManager and eng::LogCapture, so no production header has to change.

@@ -38,6 +38,43 @@
 std::string Language(const std::string& locale, const std::string& hello, int version = 1) {
     return R"({"locale": ")" + locale + R"(", "version": )" + std::to_string(version) +
            R"(, "text": {"Hello": ")" + hello + R"(", "Menu": {"Play": "Play )" + locale + R"("}}})";
+}
+
+// Lists the captured messages for a failed check, one to a line. The capture takes them in place of
+// the usual sink, so a reason the loader gave for refusing a file is lost unless it is printed.
+std::string LogText(const eng::LogCapture& log) {
+    const std::vector<eng::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const eng::LogEntry& entry : entries) {
+        text += "\n  [";
+        text += eng::LogLevelName(entry.level);
+        text += "] " + entry.category + ": " + entry.message;
+    }
+    return text;
+}
+
+// What a manager ended on, followed by the log. The current name and the texts in use are given
+// apart because they can belong to different languages.
+std::string LoadReport(const LocalisationManager& manager, const eng::LogCapture& log) {
+    std::string text = "\ncurrent language \"" + manager.GetCurrentLanguage() + "\", ";
+    if (const LocalisedLanguage* language = manager.GetLanguage())
+        text += "texts of \"" + language->ID() + "\" version " + std::to_string(language->Version());
+    else
+        text += "no texts in use";
+    return text + LogText(log);
+}
+
+// Names the keys that only one of the two sets has; empty when they are equal.
+std::string KeyDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string text;
+    for (const std::string& key : expected) {
+        if (!actual.contains(key)) text += "\n  missing: " + key;
+    }
+    for (const std::string& key : actual) {
+        if (!expected.contains(key)) text += "\n  extra: " + key;
+    }
+    return text;
 }
 
 class LocalisationTest : public ZVCore::test::KitServiceTest {
@@ -68,12 +105,15 @@
         {"", "en", "Hello"},   {"../pt", "en", "Hello"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        // Quoted, so that the empty code can be seen in the trace.
+        SCOPED_TRACE(std::string("device language \"") + c.device + "\"");
         // The device language must be set before Initialise, where the choice is made. A new
         // TextManager for each case keeps languages loaded earlier out of the result.
         eng::Device::Edit([&](eng::DeviceProfile& profile) { profile.language = c.device; });
+        eng::LogCapture log;
         TextManager text;
         text.Initialise();
+        SCOPED_TRACE(LoadReport(*text.GetLocalisationManager(), log));
         EXPECT_EQ(text.GetCurrentLanguage(), c.language);
         EXPECT_EQ(text.Get("Hello"), c.hello);
     }
@@ -127,6 +167,8 @@
         eng::LogCapture log;
         LocalisationManager manager;
         manager.SetLanguage("de");
+        // The trace is built at once, so it has to come after the load it describes.
+        SCOPED_TRACE(LoadReport(manager, log));
         EXPECT_TRUE(log.Contains("The text file is not in JSON format, ", eng::LogLevel::Error));
         EXPECT_EQ(manager.DoLanguageExist("de"), c.stored);
         EXPECT_EQ(manager.GetCurrentLanguage(), c.stored ? "de" : "en");
@@ -161,7 +203,9 @@
     // The file named "nl" declares the locale "be", so its texts are stored as "be". The current
     // language name changes to "nl" although the texts in use remain the English ones of version
     // 2.
+    eng::LogCapture log;
     manager.SetLanguage("nl");
+    SCOPED_TRACE(LoadReport(manager, log));
     EXPECT_EQ(manager.GetCurrentLanguage(), "nl");
     EXPECT_TRUE(manager.DoLanguageExist("be"));
     EXPECT_FALSE(manager.DoLanguageExist("nl"));
@@ -205,6 +249,29 @@
     // belong to the instance and survive the reset.
     eng::ResetAllStatics();
     EXPECT_EQ(text.Get("Hello"), "Hello");
+}
+
+// The reports are otherwise seen only when a check fails, so their wording is pinned here.
+TEST_F(LocalisationTest, TheFailureReportsNameTheLanguageTheLogAndTheKeys) {
+    LocalisationManager manager;
+    eng::LogCapture log;
+    EXPECT_EQ(LoadReport(manager, log),
+              "\ncurrent language \"en\", no texts in use\nnothing was logged");
+
+    manager.SetLanguage("en");
+    // Only the two messages below are to be listed, whatever the load itself logged.
+    log.Clear();
+    eng::Log(eng::LogLevel::Warning, "Kit", "first");
+    eng::Log(eng::LogLevel::Error, "Kit", "second");
+    const std::string warning(eng::LogLevelName(eng::LogLevel::Warning));
+    const std::string error(eng::LogLevelName(eng::LogLevel::Error));
+    EXPECT_EQ(LoadReport(manager, log), "\ncurrent language \"en\", texts of \"en\" version 1\nlogged:\n  [" +
+                                            warning + "] Kit: first\n  [" + error + "] Kit: second");
+
+    const std::set<std::string> expected = {"Hello", "Menu.Play"};
+    const std::set<std::string> actual = {"Hello", "Menu.Quit"};
+    EXPECT_EQ(KeyDifference(expected, actual), "\n  missing: Menu.Play\n  extra: Menu.Quit");
+    EXPECT_EQ(KeyDifference(expected, expected), "");
 }
 
 // The shipped language files: each parses whole and has exactly the English keys.
@@ -228,16 +295,18 @@
         LocalisationManager manager;
         // Reading the file directly makes an unreadable one fail here. SetLanguage alone could
         // fall back to English and hide it.
-        ASSERT_TRUE(manager.ReadLanguageFile(id));
-        EXPECT_TRUE(log.Entries().empty());
+        ASSERT_TRUE(manager.ReadLanguageFile(id)) << LogText(log);
+        EXPECT_TRUE(log.Entries().empty()) << LogText(log);
         manager.SetLanguage(id);
-        ASSERT_EQ(manager.GetCurrentLanguage(), id);
+        ASSERT_EQ(manager.GetCurrentLanguage(), id) << LogText(log);
         std::set<std::string> keys;
         collect(manager.GetLanguage()->Strings(), "", keys);
         // English comes first in the list and sets the reference. Comparing whole sets catches
         // extra keys as well as absent ones.
         if (english.empty()) english = keys;
-        EXPECT_EQ(keys, english);
+        // Not EXPECT_EQ: GoogleTest cuts long sets short when it prints them, which can hide the
+        // key that differs.
+        EXPECT_TRUE(keys == english) << "keys compared with English:" << KeyDifference(english, keys);
         for (const char* key :
              {"PopupNoConnection.NoAdToShow", "HomeMenu.Castle", "PopUpSettings.ConsentManagement"})
             EXPECT_NE(manager.GetString(key), KEY_NOT_FOUND) << key;
